The description of stage 3 is wrong about its springs. It says that a spike hangs straight above every spring and that each spring leads to the next ledge, but half of the springs have no spike of their own and serve donuts or the way back up. Anyone who tunes the layout by that text could add spikes that do not belong or move a spring away from its spike. Please make the file say correctly which springs carry a spike, and keep each such pair in one column by construction. The stage itself must stay exactly as it is, object for object.

The opening comment makes two general claims: each spring throws her four rows up beside the next ledge, and a spike hangs straight above every spring. The layout contradicts both. Springs 0, 2, 3 and 4 are each followed by a spike with the same x. Springs 1, 5, 6 and 7 have none: spring 1 leads to the alcove at x -16, spring 5 to the donut ledge, spring 6 back to the start ledge, and spring 7 to a donut in the corner.

The fault is therefore in the description and not in the placement. The comments beside the side springs already name a different purpose for them, and the spikes on the ground at x 240 and 272 are a separate hazard. Adding four spikes to make the sentence true would turn the donut detours and the way back after a fall into something else. It would also change the tables that play starts from, and anything that compares recorded play probably depends on those. I correct the text and leave every object where it is.

Rewriting the comment alone would leave the cause in place. The rule "straight above" exists only as two x values typed separately, on neighbouring lines that look like all the other placements. If someone moves spring 2 from x 240 to 208 and forgets spike 1, the spike no longer hangs over the throw and nothing in these lines objects. I want the pairing to be visible in the code, so a small local function, Throw, takes one x for both objects and the height of the spike in rows above the spring.

The height has to be a parameter because the four pairs are not alike. Spring 0 is at y 108 and its spike at y 12, which is 96 pixels or three rows of 32. The other three spikes are 128 pixels, or four rows, above their springs. The present comment on spike 0 says that it is in sight from the start, so I take the smaller gap as deliberate and state it in the description. A fixed gap of four rows would move that spike to y -20, which is a change to the stage.

Working through two pairs confirms that the result is the same. For spring 2, the present lines store the spring at (240, -20) and spike 1 at (240, -148). With Throw(r, 2, 1, 240, -20, 4), the spring goes to the same place and the spike to y -20 - 128, which is -148 again. For the first pair, 108 - 96 gives 12. Springs 3 and 4 give -276 and -404, as they do now.

The slot numbers also need care. From the second pair on, the spike slot is one less than the spring slot, because spring 1 sits between the first two pairs and has no spike. Throw therefore takes both slots explicitly. Deriving one from the other would be shorter, but it would be wrong for the first pair, where both are 0. Since the same slots are filled, the numbers of placed springs and spikes do not change, and whatever is checked against those counts should see no difference.

The description can then follow the data. The ledges of the climb are at y 140, 12, -116, -244 and -372, so each is four rows above the last, and the throws go right, left, right and right again. The donut at (16, -404) lies on a ledge of two blocks, with an empty column between it and the left wall, so I call that place a ledge and not a second alcove. The comments on the four remaining springs say directly that they have no spike, which puts the distinction where someone editing the layout will look.

A test should pin the finished record: springs 0, 2, 3 and 4 share their x with spikes 0 to 3, the gaps are 96, 128, 128 and 128, and the positions of all springs and spikes equal today's values. A comparison of the whole spring and spike tables covers the slots that Throw does not touch as well. No other file has to change, because the function is local to this one and Stage3 still returns the same row and record.

@@ -1,8 +1,12 @@
-// Stage 3: a tower climbed on springs. Each spring throws her four rows up
-// beside the next ledge, zig-zagging left and right, and a spike hangs
-// straight above every spring, so she steers off each throw. Side springs
-// reach donuts in two alcoves and one floating in the corner; the ground
-// spring brings her back up to the start after a fall.
+// Stage 3: a tower climbed on springs. Four of its eight springs make the
+// climb: each throws her up beside the next ledge, four rows above the last,
+// first to the right, then left, then right twice to the goal's side. A spike
+// hangs straight above each of these four, so she steers off the throw; it is
+// three rows up over the first spring, in sight from the start, and four over
+// the others. The other four springs have no spike of their own: one leads to
+// a donut in the alcove at the left wall, one to a donut on a ledge near the
+// top, one to a donut floating in the bottom corner, and one on the ground
+// brings her back up to the start after a fall.
 #include "play/draw.h"
 #include "stages/catalogue.h"
 
@@ -28,6 +32,13 @@
     };
 }
 
+// One throw of the climb: a spring and, `rows` rows of 32 straight above it,
+// the spike she steers away from.
+void Throw(StageRecord& r, int spring, int spike, int x, int y, int rows) {
+    At(r.springs, spring, x, y);
+    At(r.spikes, spike, x, y - 32 * rows);
+}
+
 StageRecord Layout(const StageSummary& row) {
     StageRecord r = RecordFromRow(row);
     auto& b = r.blocks;
@@ -35,30 +46,26 @@
     Run(b, 26, 35, -16, 300, 32, 0);   // ground
     Run(b, 36, 51, 304, -212, 0, 32);  // right wall
     Run(b, 52, 55, 16, 140, 32, 0);    // the start ledge
-    At(r.springs, 0, 112, 108);        // up to the ledge on the right
-    At(r.spikes, 0, 112, 12);          // straight up is a spike, in sight from the start: steer right
-    At(r.springs, 1, 16, 108);         // up to the alcove
+    Throw(r, 0, 0, 112, 108, 3);       // steer right to the next ledge; this spike is in sight from the start
+    At(r.springs, 1, 16, 108);         // no spike: up to the alcove
     At(b, 56, -16, 12);                // the alcove...
     At(r.donuts, 0, -16, -20);         // ...and its donut
     Run(b, 57, 59, 176, 12, 32, 0);    // second ledge
-    At(r.springs, 2, 240, -20);        // up to the left
-    At(r.spikes, 1, 240, -148);        // steer left
+    Throw(r, 2, 1, 240, -20, 4);       // steer left
     Run(b, 60, 64, 48, -116, 32, 0);   // third ledge, two deep
     Run(b, 65, 68, 80, -84, 32, 0);
-    At(r.springs, 3, 48, -148);        // up to the right
-    At(r.spikes, 2, 48, -276);         // steer right
+    Throw(r, 3, 2, 48, -148, 4);       // steer right
     Run(b, 69, 72, 112, -244, 32, 0);  // fourth ledge, two deep
     Run(b, 73, 75, 144, -212, 32, 0);
-    At(r.springs, 4, 176, -276);           // up to the goal's side
-    At(r.spikes, 3, 176, -404);            // steer right
-    At(r.springs, 5, 112, -276);           // up to the left: a donut ledge
+    Throw(r, 4, 3, 176, -276, 4);          // steer right, to the goal's side
+    At(r.springs, 5, 112, -276);           // no spike: up to the left, to a donut ledge
     Run(b, 76, 77, 16, -372, 32, 0);       // the donut ledge...
     At(r.donuts, 1, 16, -404);             // ...and its donut
     Run(b, 78, 79, 240, -372, 32, 0);      // under the goal's ledge: one more jump
     At(b, 80, 272, -404);                  // the goal's ledge
     Run(r.spikes, 4, 5, 240, 268, 32, 0);  // ground spikes
-    At(r.springs, 6, 176, 268);            // back up to the start ledge
-    At(r.springs, 7, -16, 268);            // a bounce in the corner...
+    At(r.springs, 6, 176, 268);            // no spike: back up to the start ledge
+    At(r.springs, 7, -16, 268);            // no spike: a bounce in the corner...
     At(r.donuts, 2, -16, 140);             // ...for a donut
     return r;
 }
